Entry points installed with setNatives cannot keep state of their own. For each load and each page message the view calls a fresh copy of the installed functions, so anything a function changes among its by-value captures is lost before the next call. A start-loading function that counts pages and refuses the second one never refuses any. State captured by an installed function should carry over from one load or message to the next, across views, until the table is replaced. A callback that replaces the table must stay safe, and the load in progress should still finish with the functions it began with.

At present natives() returns a reference to one static Natives value. Both completePendingLoads and deliverMessage begin their work with const Natives n = natives(), which copies five std::function members. The comment gives the reason: a callback may call setNatives, and without a copy that would destroy the function being run. The protection is needed, but a full copy is a heavy way to get it.

The real problem is what copying a std::function means. It copies the stored callable together with everything captured by value. If that callable modifies a capture, the modification happens in n, and n disappears at the end of the loop iteration or of deliverMessage. The function in the static table still has its initial state, so the next load starts from there again. Nothing warns the author of the function, because the code compiles and the first call behaves correctly.

Take a startLoading lambda that is mutable, captures a counter asked equal to 0, and returns whether the incremented counter differs from 2. Queue three pages and request no failure. Under the present lines each load gets a copy with asked at 0, raises it to 1 and returns true, so all three pages finish and the result is 3. With one persistent function, asked goes through 1, 2 and 3, the second page is refused, and the result is 2. That matches the comment beside the refusal test, which gives 2 for three queued pages with the second one refused.

I want to keep the protection and lose the copying, so the table moves behind a std::shared_ptr to const Natives. A load or a message takes its own pointer to the current table, which keeps that table alive for as long as needed. setNatives builds a new table and points the static at it, and never assigns into the existing one. The const on the pointee does not prevent stateful callables, because the call operator of std::function is itself const and still invokes the stored target as a non-const object.

The simplest alternative is to use a reference to the static table and drop the copy. That would fix the lost state, but a setNatives call inside a callback would then destroy the std::function that is executing. Another option is to tell authors to capture pointers to outside state. That works today and will go on working, but it leaves the trap in place for anyone who writes a mutable lambda. Shared ownership solves both problems with one mechanism.

While the call sites change anyway, I gather the calls in a small file-local class, NativeCalls. Its constructor takes the table pointer, the environment and the view, and it has one method per entry point. The test for an empty member moves into those methods, and so does the rule that a missing startLoading allows the page. completePendingLoads then reads as a sequence of events, and no call site can forget the emptiness test. The class lives in the anonymous namespace, so the public interface stays as it is, and setNatives still takes a Natives by value.

One detail needs care: the delegate. The present lines read delegate_ separately for every callback, so a callback that calls setDelegate affects the next callback of the same load. If NativeCalls stored the delegate in its constructor, that would silently change. I therefore pass delegate_ as an argument to each method and say why in the comment. The environment and the view can be stored, since they do not change during a load.

Replacing the table in the middle of a load has to behave as it does now. Suppose two pages are queued and didStartLoad calls setNatives with an empty table. Today the first page still reports its finish through n, while the second page runs with empty members, counts as allowed and finishes silently, so the result is 2. With the shared table, the first load's NativeCalls still points to the old table and reports the finish, and the second load constructs a new NativeCalls that picks up the empty table. The result is again 2. The old table is destroyed when the first iteration ends, after its last callback has returned.

Re-entry differs slightly. If a calledFromJS function calls deliverMessage again, the inner call today runs another copy, whereas it will now run the same function object. For a callable without captured state there is no difference. For one with state, the inner call sees and changes the same captures as the outer one, which is what somebody writing a stateful function would expect. It does mean that such a function should not assume its captures are unchanged after it has re-entered the view.

Because the table is common to all views, captured state is common to them as well: a counter counts pages over every view that uses the table. State starts afresh when a table is installed, because setNatives takes its argument by value and the caller's own Natives object is not updated. restoreLinkedNatives can simply go through setNatives with linkedNatives(), so there is a single place that installs a table.

The order of the checks inside completePendingLoads must not move. The tests of destroyed_ after startLoading and after didStartLoad stay where they are, and failNext_ is still cleared before the failure callback. The reference taken by keep in deliverMessage also stays ahead of the call. The desktop host calls completePendingLoads on every live view, and existing tests install tables both with recording functions and with no functions at all; none of those calls needs to be written differently.

A test should pin down the counting startLoading case with three pages and a result of 2, since the present lines give 3. A second one should send two messages to a calledFromJS function that counts in a by-value capture and check that it reaches 2, ideally with the messages going to two different views. A third should replace the table from didStartLoad and check that the current page still reports its finish to the old function while the next page uses the new table. That last case passes today too, and it guards the safety that the copy was there to provide.

@@ -3,11 +3,16 @@
  * table of entry points. Loads enter in loadURL, wait in order, and leave in completePendingLoads,
  * which asks for permission and then reports the start and the outcome. All views share one table
  * and one list of live views, both made on first use. Callbacks may re-enter the view, so
- * destroyed_ is checked again before a load goes on.
+ * destroyed_ is checked again before a load goes on. Callbacks may also replace the table; a load
+ * or a message keeps the table it began with. The functions are not copied for a call, so what
+ * they captured keeps its value from one call to the next.
  */
 #include "platform/host/DesktopWebView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/base/RefPtr.h"
 
@@ -22,10 +27,45 @@
 namespace platform {
 
 namespace {
-DesktopWebView::Natives& natives() {
-    static DesktopWebView::Natives table = DesktopWebView::linkedNatives();
+// The table is never changed in place. A replacement is a new table, and a load or message that is
+// still running keeps the old one alive through its own pointer.
+using NativesPtr = std::shared_ptr<const DesktopWebView::Natives>;
+
+NativesPtr& natives() {
+    static NativesPtr table = std::make_shared<DesktopWebView::Natives>(DesktopWebView::linkedNatives());
     return table;
 }
+
+/// \brief The entry points as one load or one message sees them.
+///
+/// Holds the table that is current when it is made. An entry point the table lacks is skipped, and
+/// a missing start-loading allows the page. The delegate is an argument of each call because a
+/// callback may change it between two calls.
+class NativeCalls {
+public:
+    NativeCalls(HostEnv* env, HostObject* view) : table_(natives()), env_(env), view_(view) {}
+
+    void calledFromJS(std::int64_t delegate, const HostString& message) const {
+        if (table_->calledFromJS) table_->calledFromJS(env_, view_, delegate, &message);
+    }
+    bool startLoading(std::int64_t delegate, const HostString& address) const {
+        return table_->startLoading ? table_->startLoading(env_, view_, delegate, &address) : true;
+    }
+    void didStartLoad(std::int64_t delegate) const {
+        if (table_->didStartLoad) table_->didStartLoad(env_, view_, delegate);
+    }
+    void didFinishLoad(std::int64_t delegate) const {
+        if (table_->didFinishLoad) table_->didFinishLoad(env_, view_, delegate);
+    }
+    void didFailLoadWithError(std::int64_t delegate) const {
+        if (table_->didFailLoadWithError) table_->didFailLoadWithError(env_, view_, delegate);
+    }
+
+private:
+    NativesPtr table_;
+    HostEnv* env_;
+    HostObject* view_;
+};
 
 std::vector<DesktopWebView*>& views() {
     static std::vector<DesktopWebView*> list;
@@ -50,9 +90,9 @@
     return n;
 }
 
-void DesktopWebView::setNatives(Natives table) { natives() = std::move(table); }
+void DesktopWebView::setNatives(Natives table) { natives() = std::make_shared<Natives>(std::move(table)); }
 
-void DesktopWebView::restoreLinkedNatives() { natives() = linkedNatives(); }
+void DesktopWebView::restoreLinkedNatives() { setNatives(linkedNatives()); }
 
 DesktopWebView::DesktopWebView(HostEnv* env) : HostObject(kClassPath), env_(env) { views().push_back(this); }
 
@@ -85,22 +125,22 @@
         // The text is converted before pop_front destroys the string it comes from.
         const HostString address = HostText::toHost(pending_.front());
         pending_.pop_front();
-        // A copy, so a callback that replaces the table does not destroy the function being run;
-        // the next load uses the new table.
-        const Natives n = natives();
-        const bool allowed = n.startLoading ? n.startLoading(env_, this, delegate_, &address) : true;
+        // Made anew for each load: a callback that replaces the table does not destroy the function
+        // being run, and the next load uses the new table.
+        const NativeCalls calls(env_, this);
+        const bool allowed = calls.startLoading(delegate_, address);
         // A refused page reports nothing more and leaves failNext_ set for the next allowed one.
         // With three pages queued, the second refused and no failure requested, the result is 2.
         if (!allowed || destroyed_) continue;
-        if (n.didStartLoad) n.didStartLoad(env_, this, delegate_);
+        calls.didStartLoad(delegate_);
         if (destroyed_) break;
         if (failNext_) {
             // Cleared before the callback, so a failure requested inside it applies to the next
             // load.
             failNext_ = false;
-            if (n.didFailLoadWithError) n.didFailLoadWithError(env_, this, delegate_);
+            calls.didFailLoadWithError(delegate_);
         } else {
-            if (n.didFinishLoad) n.didFinishLoad(env_, this, delegate_);
+            calls.didFinishLoad(delegate_);
             ++finished;
         }
     }
@@ -111,8 +151,8 @@
     if (destroyed_) return;
     RefPtr<DesktopWebView> keep(this);
     const HostString message = HostText::toHost(text);
-    const Natives n = natives();
-    if (n.calledFromJS) n.calledFromJS(env_, this, delegate_, &message);
+    const NativeCalls calls(env_, this);
+    calls.calledFromJS(delegate_, message);
 }
 
 }  // namespace platform
